ReadChanges is meant to hand out changes in steps, with the caller continuing from the returned upTo. Today that holds only for the logged rows. A reader that has fallen behind the kept changes gets every entry of the gap in one call, however many there are, and the logged rows are limited by number but not by the size of their values. A large domain can therefore produce a huge result while the store is locked. Please limit a step by number and by size of values in both parts, without losing or repeating changes.

ReadChanges builds its result from two parts. ReadMissed covers the gap between the caller's revision and the oldest kept change by reading entries written inside that gap, and ReadLogged then replays the logged rows. The logged part binds kChangesPerStep, which is 256, as its row limit. The missed part has no limit at all: its loop runs until the statement has no more rows and then sets upTo to the revision just before the oldest kept change.

That contradicts the comment on kChangesPerStep, which promises at most that many rows per call, and the interface, which speaks of as many changes as fit one step. The domain's mutex is held for the whole call, so a reader that returns after a long pause blocks other users of the same store while every entry of the gap is parsed and collected. The logged part has a milder form of the same weakness, because 256 rows can carry very large values and nothing counts their bytes.

I want one definition of a full step that both loops use. A small file-local class, CStepLimit, counts the values taken and the bytes of their texts, and it is full at 256 values or at 4 MiB of text, whichever comes first. The check comes before the next row is fetched, so the value that crosses the byte limit is still delivered. This matters for progress: a single value larger than 4 MiB must not leave upTo where it was, because callers take an unchanged upTo to mean that there is nothing further.

Stopping inside the gap requires a correct upTo. Today the missed loop sets it only once, after the last row. In the new loop it moves to the revision of each entry read, and it jumps to the end of the gap only when the step did not fill up. It also has to move for an entry whose text does not parse. Otherwise 256 unreadable entries in a row would fill a step without moving upTo, and the caller would stop there for good.

The other consequence is in ReadChanges itself. If ReadMissed stops early and ReadLogged still runs, the logged rows push upTo past the rest of the gap, and those entries are never reported. So the logged part may run only once the gap is closed. ReadMissed returns nothing, and its declaration belongs to the class, so I prefer to decide this from the file: if the oldest kept change still lies beyond the next revision wanted, the call ends. That repeats one short query inside the same read transaction, so both answers come from the same state. I move the query into a helper, ReadFirstChange, which keeps the present result of 0 when there are no rows.

I considered inferring a full step from the number of changes collected, but that fails for a step that ended on bytes or that skipped unreadable entries. I also considered one budget shared by both parts. That would shorten the logged part even after a tiny gap, and callers would get a different upTo in the ordinary case. With separate budgets, a gap that fits one step is followed by up to 256 logged rows, as it is now, and a single call is still bounded by two budgets plus the values that cross them.

Take a base of 0, a caller at revision 0, an oldest kept change of 1001, and a separate entry for each revision from 1 to 1000. At present a single call returns all 1000 entries plus up to 256 logged rows, so upTo can reach 1256. With the limit and small values, the first three calls return 256 entries each, with upTo at 256, 512 and 768. The fourth returns the remaining 232 entries, closes the gap at 1000, and goes on into the log.

For the byte limit, take ten logged rows that each set a value of exactly 1 MiB. Today one call returns all ten. With the limit, the fourth value brings the total to 4 MiB and ends the step, so the calls end after rows 4, 8 and 10. If a key is rewritten between two steps of a gap, its entry takes a newer revision and is reported from there, so the change is not lost.

Stopping at an entry's revision is only safe if the changedEntries statement returns its rows in ascending order. It probably does, since SChanges promises ascending changes and the loop appends them as they come, but the statement's text still has to be checked. The missed-changes warning will also appear once per step of a large gap, each time with the range that is still open. I accept that, because each line remains true.

Tests should read a gap of more than 256 entries by following upTo, and check that each entry arrives once and that the logged rows come only after the last of them. A gap of exactly 256 entries deserves its own case, because the step is full although no entry is left, and the next call has to close the gap if the last entry lies before its end. Further cases are a run of unreadable entries longer than one step, a single value above 4 MiB, and a small gap whose result stays as it is today.

@@ -22,11 +22,36 @@
 
 namespace {
 
-// At most this many change rows are read per ReadChanges call; the caller continues from the
-// returned upTo.
+// A ReadChanges call takes at most this many rows from entries, to fill a gap, and as many from the
+// logged changes; the caller continues from the returned upTo.
 constexpr int64_t kChangesPerStep = 256;
+// Either part also ends with the value that brings its texts to this size.
+constexpr size_t kBytesPerStep = 4 * 1024 * 1024;
 // Old changes are removed in one go after so many.
 constexpr int64_t kPruneInterval = 256;
+
+// Counts the values that one part of a ReadChanges call has taken. Asked before the next row is
+// read, so that a value above the size limit still gets through, alone if need be.
+class CStepLimit {
+ public:
+  void Add(size_t textBytes)
+  {
+    ++mValues;
+    mBytes += textBytes;
+  }
+  bool IsFull() const { return mValues >= kChangesPerStep || mBytes >= kBytesPerStep; }
+
+ private:
+  int64_t mValues = 0;
+  size_t mBytes = 0;
+};
+
+// The file's own revision of the oldest change it still keeps; 0 without any.
+int64_t ReadFirstChange(CStatement& firstChange)
+{
+  CRun run(firstChange);
+  return run.Step() ? run.Int(0) : 0;
+}
 
 void AddStatus(const std::string& path, bool withState, std::vector<int64_t>& stamp)
 {
@@ -323,18 +348,19 @@
     // A revision from before the base belongs to an earlier file, so reading starts from the base
     // instead.
     ReadMissed(std::max(revision, mRevisionBase), result);
-    ReadLogged(std::max(result.upTo, mRevisionBase), result);
+    const int64_t reached = std::max(result.upTo, mRevisionBase);
+    // A step that ended inside the gap leaves the logged part to a later call; reading it now would
+    // move upTo past the rest of the gap.
+    const int64_t first = mRevisionBase + ReadFirstChange(mFile->statements->firstChange);
+    if (first > reached + 1) return;
+    ReadLogged(reached, result);
   });
   return result;
 }
 
 void CDomainStore::ReadMissed(int64_t revision, SChanges& result)
 {
-  int64_t first = 0;
-  {
-    CRun run(mFile->statements->firstChange);
-    if (run.Step()) first = run.Int(0);
-  }
+  const int64_t first = ReadFirstChange(mFile->statements->firstChange);
   // There is no gap when the oldest kept row directly follows the caller's revision, or when there
   // are no rows, since first 0 maps to the base.
   if (ToPublic(first) <= revision + 1) return;
@@ -343,19 +369,26 @@
   // The gap is filled from entries written inside it, with their present values; keys deleted in
   // the gap have no entry to report.
   run.Bind(1, revision - mRevisionBase).Bind(2, first);
-  while (run.Step()) {
-    if (auto value = ParseJsonText(run.Text(2))) {
-      result.changes.push_back({ToPublic(run.Int(0)), run.Text(1), std::move(value)});
+  CStepLimit limit;
+  while (!limit.IsFull() && run.Step()) {
+    const std::string text = run.Text(2);
+    limit.Add(text.size());
+    // upTo advances over unreadable entries too, so the next call does not meet them again.
+    result.upTo = ToPublic(run.Int(0));
+    if (auto value = ParseJsonText(text)) {
+      result.changes.push_back({result.upTo, run.Text(1), std::move(value)});
     }
   }
-  result.upTo = ToPublic(first) - 1;
+  // After a full step, more entries may follow in the gap; the next call continues behind the last.
+  if (!limit.IsFull()) result.upTo = ToPublic(first) - 1;
 }
 
 void CDomainStore::ReadLogged(int64_t revision, SChanges& result)
 {
   CRun run(mFile->statements->changes);
   run.Bind(1, revision - mRevisionBase).Bind(2, kChangesPerStep);
-  while (run.Step()) {
+  CStepLimit limit;
+  while (!limit.IsFull() && run.Step()) {
     // upTo advances over every row read, including silent rows and long ones whose value a later
     // change replaced.
     result.upTo = ToPublic(run.Int(0));
@@ -363,7 +396,9 @@
     if (kind == EChangeKind::EDeleted) {
       result.changes.push_back({result.upTo, run.Text(1), std::nullopt});
     } else if (kind != EChangeKind::ESilent && !run.IsNull(3)) {
-      if (auto value = ParseJsonText(run.Text(3)))
+      const std::string text = run.Text(3);
+      limit.Add(text.size());
+      if (auto value = ParseJsonText(text))
         result.changes.push_back({result.upTo, run.Text(1), std::move(value)});
     }
   }
